The date picker of the invoice dialogs shows the selected day only as a highlight in the month grid. Once the user turns the calendar to another month, that highlight can leave the view, yet OK still takes the old day. A wrong invoice or due date is then easily written without anyone noticing.

The picker should always spell out the currently selected date above the calendar, in English like the rest of the picker. While another month is on display, it should offer one press that returns to the selected date's month. Which date OK accepts must not change.

The picker builds a box with a QVBoxLayout, puts a QCalendarWidget in it and sets the selected date from the start it is given. Nothing else in that box says which date is selected, so the only sign of it is the highlighted cell in the grid. That is enough as long as the grid shows the month of the selected date.

QCalendarWidget keeps two separate states: the selected date and the month page on display. Its arrows and its month and year controls change the page and leave the selection alone. The header of the picker says that OK accepts the date shown selected, but after some paging that date may not be shown at all. The user sees a month, presses OK and gets a day from a different month.

Take a picker that starts on 15 March 2026. The user presses the next-month arrow, sees April 2026 and presses OK, expecting to have chosen something in April. Today the selection is still 15 March, so the field receives 15/03/2026, and nothing on the screen warned about it. With the new line the top of the picker reads "Sun, Mar 15, 2026" the whole time, and a SHOW button appears beside it as soon as April is on display. One press brings March back with its highlighted day.

One other way is to let the selection follow the page, so that turning to April selects a day in April. I reject it because it changes what OK returns: a user who only looks at the next month and then confirms would lose the date that was selected. It would also have to invent a day for months of different lengths. Disabling OK while another month is shown is no better, because it blocks a valid confirmation without explaining why. Saying plainly which date is selected keeps every result as it is and removes the doubt.

The line belongs to this picker and to nothing else, so I write it as a small QWidget subclass, SelectedDateRow, in an anonymous namespace of this source file. The class declaration of DatePickerDialog then needs no new member, and the row holds its own label, button and pointer to the calendar. It connects to signals with lambdas and declares no signals, slots or properties of its own, so it does not need the Q_OBJECT macro.

The row derives everything it shows from the calendar in one function, refresh. That function reads selectedDate, yearShown and monthShown, writes the text and decides whether the button is visible. It runs once in the constructor, then on selectionChanged and on currentPageChanged. When a click on a day of a neighbouring month changes both the selection and the page, both signals lead to the same function. The order in which they arrive therefore does not matter, and the last call leaves the right state. Keeping a separate flag for "paged away" would only add something that can go stale.

The text uses the calendar's own locale with the pattern "ddd, MMM d, yyyy". That keeps the line in the same language as the calendar's headers whatever the system locale is, and a written month cannot be confused with a day number, as it could in an all-digit form. The format written back into the field stays dd/MM/yyyy. The short day and month names also keep the line narrow, which matters because the calendar itself asks for only 320 pixels of width.

The button must not disturb the layout. If hiding it removed its space, the row could change height, and the calendar would shift under the pointer while the user clicks the month arrow several times. I therefore set retainSizeWhenHidden on its size policy, so the row always reserves the same room. The press also hands the keyboard focus to the calendar before showSelectedDate runs. Otherwise the button would hide itself while it held the focus, and Qt would pass the focus on to whichever widget comes next.

The order of construction matters too. The row reads the locale and the selected date as soon as it is built, so I create it after the calendar is configured and insert it at index 0 of the box layout, above the calendar. Because the calendar is created first, it should also stay ahead of the button in the focus chain, and the button is hidden at opening anyway. The comment on the box speaks only of the calendar's height, so it has to mention the line as well, and so does the description at the top of the file.

The clamping of the start needs no special care, because the row reads the date after qBound has been applied. A start in 2040 opens on the last allowed day and the line reads "Mon, Jan 1, 2035". An invalid start gives "Wed, Jan 1, 2020". In both cases the line states the clamped date rather than the one that was asked for, which is useful since that clamping is silent today.

The dialog becomes taller by one row and the layout's spacing. Its content sits in a scrolling area, so a small window should still reach everything, but it is worth checking by eye at the smallest supported window size that the whole month remains comfortable to use. Callers are not affected: the invoice dialogs create an InvoiceDateField with a label, a text and a start, and the picker's accessors return what they did before.

A test should open the picker on 15 March 2026, check the text and check that the button is hidden. It should then call setCurrentPage for April 2026 and expect the same text, an unchanged selectedDate and a visible button. Clicking the button should bring monthShown back to 3 and hide it again. Selecting a day in April should change the text at once. The two clamped starts deserve one check each. I give the label and the button object names so that such a test can find them.

@@ -1,7 +1,8 @@
 /*
  * Date entry and layout pieces for the invoice dialogs. InvoiceDateField is read-only; a tap opens
- * DatePickerDialog, and an accepted date is written back as dd/MM/yyyy. layOutFormFields arranges
- * the fields by window shape, and makeAmountField gives the euro-prefixed decimal field.
+ * DatePickerDialog, which spells out the selected date above its calendar, and an accepted date is
+ * written back as dd/MM/yyyy. layOutFormFields arranges the fields by window shape, and
+ * makeAmountField gives the euro-prefixed decimal field.
  */
 #include "invoice_form_fields.h"
 
@@ -10,16 +11,82 @@
 #include "dialog_helpers.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line above the picker's calendar: the selected date written out, which is the date OK takes, and
+// a SHOW button while the calendar is turned to a month other than that date's.
+class SelectedDateRow : public QWidget
+{
+public:
+    SelectedDateRow(QCalendarWidget *calendar, QWidget *parent)
+        : QWidget(parent)
+        , m_calendar(calendar)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("datePickerSelectedText"));
+        QFont textFont = m_text->font();
+        textFont.setBold(true);
+        m_text->setFont(textFont);
+        QPalette textPalette = m_text->palette();
+        textPalette.setColor(QPalette::WindowText, QColor(AppColors::darkText));
+        m_text->setPalette(textPalette);
+        row->addWidget(m_text, 1);
+
+        m_show = makeTextButton(QStringLiteral("SHOW"), QColor(AppColors::blueGrey700), this);
+        m_show->setObjectName(QStringLiteral("datePickerShowSelected"));
+        m_show->setAccessibleName(QStringLiteral("Show selected date"));
+        // The hidden button keeps its room, so the calendar does not move while its months are turned.
+        QSizePolicy showPolicy = m_show->sizePolicy();
+        showPolicy.setRetainSizeWhenHidden(true);
+        m_show->setSizePolicy(showPolicy);
+        row->addWidget(m_show);
+
+        connect(m_show, &QPushButton::clicked, this, [this] {
+            // The focus goes first, because the button hides itself once the month is back.
+            m_calendar->setFocus();
+            m_calendar->showSelectedDate();
+        });
+        connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { refresh(); });
+        connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QDate date = m_calendar->selectedDate();
+        // In the calendar's locale, for example "Sun, Mar 15, 2026".
+        m_text->setText(m_calendar->locale().toString(date, QStringLiteral("ddd, MMM d, yyyy")));
+        m_show->setVisible(m_calendar->yearShown() != date.year() || m_calendar->monthShown() != date.month());
+    }
+
+    QCalendarWidget *m_calendar = nullptr;
+    QLabel *m_text = nullptr;
+    QPushButton *m_show = nullptr;
+};
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(const QDate &start, QWidget *parent)
     : AppDialog(QStringLiteral("Select date"), static_cast<QWidget *>(nullptr), parent)
 {
     setObjectName(QStringLiteral("datePicker"));
-    // The calendar in a box whose layout makes the dialog as tall as the calendar's whole month.
+    // The selected date's line and the calendar in a box whose layout makes the dialog as tall as the
+    // line and the calendar's whole month together.
     auto *box = new QWidget;
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
@@ -38,6 +105,8 @@
     m_calendar->setSelectedDate(qBound(firstDate(), start.isValid() ? start : firstDate(), lastDate()));
     m_calendar->setMinimumSize(320, 300);
     m_calendar->setAccessibleName(QStringLiteral("Calendar"));
+    // The line is made last, because it reads the locale and the selected date set above.
+    boxLayout->insertWidget(0, new SelectedDateRow(m_calendar, box));
     setContent(box);
 
     m_cancel = makeTextButton(QStringLiteral("CANCEL"), QColor(AppColors::blueGrey700));
